A number cell whose formula result is a hair off a whole number, such as 7.999999999999999, fails its row in an integer column as "不是整数", although the operator's spreadsheet program typically displays 8. Accept such number cells as the whole number they stand for, so good rows are not refused. Typed text and real fractions must still be refused.

The integer conversion hands the cell text straight to `text.toInt(&ok)`, which accepts only plain digits with an optional sign. `SpreadsheetReader` gives a number cell as the decimal text that reads back to the very double in the file, so binary noise from a formula reaches this line in full. The formula (0.1+0.7)*10 yields 7.999999999999999 in double arithmetic. `toInt` rejects that text and the row fails with "不是整数", although a spreadsheet program normally displays 8. The message does quote that text in full, but the operator's own sheet normally shows a plain 8 in the cell.

I keep `toInt` as the first attempt, so text that converts today gives the same value. Only when it fails and `isNumber` is set do I read the text as a double and compare it with its nearest integer. Plain rounding would be simpler, but it would silently turn a quantity of 2.5 into 3, which is a wrong value and not noise. So the distance has to stay within a small tolerance, and I choose one millionth. Near the top of the `int` range, neighbouring doubles are already more than 2e-7 apart, so a much tighter tolerance would miss noise there.

The magnitude has to be checked before `qRound`, because its result is an `int`: a number cell above 2147483647 must fail as it does now instead of being converted out of range. With that order, 3000000000 is still refused. An empty cell that reaches the conversion also still fails, because `toDouble` rejects empty text too. Text that a person typed does not take the new path, since `isNumber` is false for it, so a typed "7.999999999999999" keeps its present message.

A test should call `convert` on an integer column with `isNumber` true. "7.999999999999999" gives nullopt today and should give 8, while "2.5" gives nullopt both before and after. It should also pin down noise just above a whole number, noise around a negative one, a number beyond the `int` range, and the same noisy text with `isNumber` false. The signature of `convert` stays as it is, so its callers need no change.

@@ -8,9 +8,12 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
+// How far a number cell may lie from a whole number and still stand for it.
+constexpr double kWholeNumberNoise = 1e-6;
 // Rows whose identities are looked up in the table together.
 constexpr int kCheckRows = 256;
 // Rows staged by one insert statement.
@@ -129,7 +132,17 @@
         if (text.isEmpty() && column.empty == ImportColumn::Empty::Null)
             return QVariant(QMetaType::fromType<int>());
         bool ok = false;
-        const int value = text.toInt(&ok);
+        int value = text.toInt(&ok);
+        if (!ok && isNumber) {
+            // A formula's result carries binary noise such as 7.999999999999999: it is the
+            // whole number next to it. A real fraction stays refused, and so does a number
+            // an int cannot hold.
+            const double number = text.toDouble(&ok);
+            ok = ok && qAbs(number) <= std::numeric_limits<int>::max() &&
+                 qAbs(number - qRound(number)) <= kWholeNumberNoise;
+            if (ok)
+                value = qRound(number);
+        }
         if (!ok) {
             *reason = QStringLiteral("%1“%2”不是整数").arg(column.caption, text);
             return std::nullopt;
